Settings can be lost without any error when the row they belong to is missing from data.dat, for instance after the file has been rebuilt during a run. The stores of the settings row, of the watched folder, margins and switches, and of the picture background flag all report success in that case, though nothing was written. Storing should put the values into the file even then: a missing row is created, and the picture background flag goes to the first settings row when its own is gone. If creating a row fails, the store should report that error.

The stores in this file are plain SQL updates, and an update that matches no row is a success for SQLite. So whenever a row is absent, storeSettings returns an ok() result and the value goes nowhere. The caller has no reason to tell the reader anything, and the loss only shows at the next start, when defaults appear in place of the chosen values.

This is a realistic state for the file. Schema::createTables makes the six tables and the default settings row, and its contract says nothing of name/value rows, so systeminfo2 is probably empty after a rebuild. The comment inside the big update of storeSettings already expects a rebuild during a run, because its where clause falls back to the first row of systeminfo. The systeminfo2 half has no such provision: it runs "update systeminfo2 set value=? where setname=?" for DetectDir, for each margin and for each switch, and hopes that the rows are there.

A concrete case: the reader sets marginLeft to 12, the database is rebuilt, and the program then stores its settings. Under the present lines the statement binds '12' and 'MarginLeft', matches nothing and succeeds, so systeminfo2 still has no MarginLeft row. The next start finds the key missing and uses the default of 3. With the new lines the update still matches nothing, but the statement after it adds the row ('MarginLeft', '12'), and the next start reads 12.

The comment above insertGuarded admits the same gap from another side. It says that a failed insert only costs the row, because the value in use is stored by the next storeSettings wherever a row exists. For the key whose insert has just failed, no row exists, so that value is not stored either. Once storeSettings can add the row itself, the reason for ignoring the failure becomes sound, and the comment has to be reworded to say so.

For the name/value rows I want one helper, storeNameValue, which runs the update and then an insert guarded by "where not exists" on the same setname. Database::execute gives back only success or an error, not the number of rows changed, so I cannot ask the update whether it found anything. Leaving that test to SQL keeps the helper independent of what was loaded earlier in the run, which matters because the file may have been replaced since then.

I considered a delete followed by an insert, and also "insert or replace". The delete opens a window in which a failing insert would lose a value that was stored before. The replace form needs a unique constraint on setname, and I would have to check the table definition before relying on one. Updating first also preserves what happens to a key that has more than one row: all of its rows still receive the value, and the guarded insert then adds nothing.

The settings row has a similar hole one step further out. The where clause falls back to min(rowid), but on an empty systeminfo that is NULL, the comparison matches nothing, and the update of all the columns succeeds without effect. The default row is inserted by Schema::insertDefaultSettings, and that statement belongs to Schema, so I do not want to repeat it here as a conditional insert. A small ensureSettingsRow that selects one rowid, and calls insertDefaultSettings when there is none, is enough. Every column named in the update then overwrites the default value in the new row.

loadSettings already does the same work inline: it selects, inserts the default row when the list is empty, and selects again. If I leave that in place beside ensureSettingsRow, the rule for an empty table exists twice. Letting loadSettings call the helper first and then read once gives the same outcome, at the cost of one short select at each start. I keep its last isEmpty() check, so that a table which is still empty after the insert yields the default WindowState rather than a call to first() on an empty list.

storePictureBackground is the weakest of the stores. It updates "where rowid=?" with no fallback at all, whereas storeSettings falls back to the first row. Suppose the settings were read from row 4 and the file now holds only row 1. Calling it with rowId 4 and on set to true changes nothing today and reports success. With the fallback, the inner select finds no row 4, ifnull takes min(rowid), which is 1, and row 1 receives the text for true.

To give both updates the same rule, I move the where clause into one constant, kInSettingsRow, and append it to each statement. It contains a single placeholder for the rowid, and in both statements that is the last value bound, so neither parameter list changes. The comment about the rebuild moves along with the clause. storePictureBackground also calls ensureSettingsRow, since the fallback alone would not help on an empty table.

Failures need some care. A missing or unreadable table must still come back as an error, and it does, because the select in ensureSettingsRow fails and its error is returned. An insert that fails inside storeNameValue is returned as well, and the store stops there, which agrees with the header's promise to stop at the first statement that fails. The difference a caller can notice is that a store which used to claim success for a missing row can now report why the row could not be made.

The cost is modest. There is one extra select per store of the settings row, and one conditional insert for each of the nine systeminfo2 keys: DetectDir, four margins and four switches. When the rows exist, these inserts add nothing. Lifecycle calls storeSettings with the state of the run, probably only at exit, so I see no need to read the existing names first just to save statements.

The stored format does not change. The added rows use the same two columns, setname and value, with text values exactly as the updates bind them: decimals for the margins, boolToText for the switches and the folder path for DetectDir. Programs that read the file therefore find the same kind of rows as before. The signatures stay as they are, so the calls in Lifecycle and in the tests compile unchanged.

Tests should pin the cases where rows are missing. One empties systeminfo2, stores distinctive margins, a watched folder and a switch turned off, and checks that loadNameValues returns them. Another empties systeminfo and checks that storeSettings followed by loadSettings gives back the stored values. A third calls storePictureBackground with a rowid that does not exist and checks the first row. It is also worth storing twice and counting the rows for each key, so that a second store is known to add no duplicates.

@@ -69,8 +69,40 @@
     {"RejoinLines", &Sets::rejoinLines},
 };
 
+// Ends an update of systeminfo: picks the row the settings came from by the
+// rowid bound to its "?"; when a rebuild has replaced the file since, the
+// first row.
+const QString kInSettingsRow =
+    QStringLiteral(" where rowid=ifnull((select rowid from systeminfo where rowid=?), "
+                   "(select min(rowid) from systeminfo))");
+
+// Gives systeminfo the default row when it has none. An update of the empty
+// table would change nothing and still succeed.
+DbResult<> ensureSettingsRow(Database& db) {
+    const DbResult<QList<Row>> rows =
+        db.select(QStringLiteral("select rowid from systeminfo limit 1"));
+    if (!rows.ok())
+        return rows.error();
+    if (!rows.value().isEmpty())
+        return {};
+    return Schema::insertDefaultSettings(db);
+}
+
+// Stores the value of a systeminfo2 key: in every row the key has, or in a
+// new one when it has none (the file was rebuilt, or an insertGuarded failed).
+DbResult<> storeNameValue(Database& db, const QString& name, const QString& value) {
+    const DbResult<> updated = db.execute(
+        QStringLiteral("update systeminfo2 set value=? where setname=?"), {value, name});
+    if (!updated.ok())
+        return updated;
+    return db.execute(QStringLiteral("insert into systeminfo2(setname,value) select ?,? "
+                                     "where not exists "
+                                     "(select 1 from systeminfo2 where setname=?)"),
+                      {name, value, name});
+}
+
 // Adds a row for a key that has none. A failure here only costs the row: the
-// value in use is stored by the next storeSettings wherever a row exists.
+// next storeSettings tries again, with the value then in use.
 void insertGuarded(Database& db, const QString& statement) {
     static_cast<void>(db.execute(statement));
 }
@@ -79,19 +111,13 @@
 
 DbResult<WindowState> loadSettings(Database& db, Sets& settings) {
     WindowState window;
-    const QString query = QStringLiteral("select rowid,* from systeminfo");
-    DbResult<QList<Row>> rows = db.select(query);
+    if (const DbResult<> ready = ensureSettingsRow(db); !ready.ok())
+        return ready.error();
+    const DbResult<QList<Row>> rows = db.select(QStringLiteral("select rowid,* from systeminfo"));
     if (!rows.ok())
         return rows.error();
-    if (rows.value().isEmpty()) {
-        if (const DbResult<> inserted = Schema::insertDefaultSettings(db); !inserted.ok())
-            return inserted.error();
-        rows = db.select(query);
-        if (!rows.ok())
-            return rows.error();
-        if (rows.value().isEmpty())
-            return window;
-    }
+    if (rows.value().isEmpty())
+        return window;
     const Row& r = rows.value().first();
     window.rowId = r.integer(QStringLiteral("rowid"), window.rowId);
     const Sets defaults;
@@ -205,16 +231,15 @@
 
 DbResult<> storeSettings(Database& db, const Sets& settings, const WindowState& window,
                          const QString& chosenFileName) {
+    if (const DbResult<> ready = ensureSettingsRow(db); !ready.ok())
+        return ready;
     const DbResult<> row = db.execute(
         QStringLiteral("update systeminfo set 标题=?, 字体=?, 背景颜色=?, 背景模式=?, "
                        "行距=?, 列距=?, 背景类型=?, 背景图片=?, 自动清理内存=?, "
                        "自动全屏=?, 自动保存书签=?, 自动翻页=?, 翻页类型=?, 翻页时间=?, "
                        "x=?, y=?, height=?, width=?, 最后打开=?, 皮肤=?, 语音引擎=?, "
-                       "音速=?, 音量=?, 滚动条=?, 定时提醒=?, 统一字体=?, 一个实例=? "
-                       // The row the settings came from; when a rebuild
-                       // has replaced the file since, its first row.
-                       "where rowid=ifnull((select rowid from systeminfo where rowid=?), "
-                       "(select min(rowid) from systeminfo))"),
+                       "音速=?, 音量=?, 滚动条=?, 定时提醒=?, 统一字体=?, 一个实例=?") +
+            kInSettingsRow,
         {
             window.caption,
             fontToString(settings.font),
@@ -248,20 +273,19 @@
     if (!row.ok())
         return row;
 
-    const QString update = QStringLiteral("update systeminfo2 set value=? where setname=?");
     if (const DbResult<> done =
-            db.execute(update, {settings.watchedFolder, QStringLiteral("DetectDir")});
+            storeNameValue(db, QStringLiteral("DetectDir"), settings.watchedFolder);
         !done.ok())
         return done;
     for (const MarginKey& key : kMargins) {
-        const DbResult<> done = db.execute(
-            update, {QString::number(settings.*key.field), QString::fromLatin1(key.name)});
+        const DbResult<> done = storeNameValue(db, QString::fromLatin1(key.name),
+                                               QString::number(settings.*key.field));
         if (!done.ok())
             return done;
     }
     for (const SwitchKey& key : kSwitches) {
         const DbResult<> done =
-            db.execute(update, {boolToText(settings.*key.field), QString::fromLatin1(key.name)});
+            storeNameValue(db, QString::fromLatin1(key.name), boolToText(settings.*key.field));
         if (!done.ok())
             return done;
     }
@@ -269,7 +293,9 @@
 }
 
 DbResult<> storePictureBackground(Database& db, qint64 rowId, bool on) {
-    return db.execute(QStringLiteral("update systeminfo set 背景类型=? where rowid=?"),
+    if (const DbResult<> ready = ensureSettingsRow(db); !ready.ok())
+        return ready;
+    return db.execute(QStringLiteral("update systeminfo set 背景类型=?") + kInSettingsRow,
                       {boolToText(on), rowId});
 }
 
